Gradient noise repeats itself when its lattice is finer than 256 units across the tile. At period 512, for example, the picture holds four identical copies of the noise, and high octaves of fbm and ridged show the same duplication in their fine detail. We want periods above 256 to give detail that varies over the whole tile instead of copying itself every 256 units, while still wrapping seamlessly at the period. Noise with a period from 1 to 256 must stay exactly as it is. Textures whose octaves go above 256 are expected to change.

The gradient for a lattice corner is chosen by one expression in at(): grad_[perm_[(perm_[cx & 255] + cy) & 511]]. The wrap lambda first reduces cx and cy into [0, period), which is what makes the noise tile. The expression then keeps only the low eight bits of cx. The other index is masked with 511, but the constructor copies perm_[i] into perm_[256 + i], so the upper half of the table holds the same values as the lower half, and cy also counts only modulo 256.

For a period of 256 or less, this loses nothing, because a wrapped index is already at most 255. Above 256, the wrapped indices are correct but the hash discards the part that distinguishes them. The noise still tiles at the requested period, but inside the tile it also repeats every 256 units. The larger period costs the caller resolution and gives no new detail in return.

Period 512 shows it clearly. Take corners (10, 7) and (266, 7), and suppose for illustration that perm_[10] is 40. Since 266 & 255 is 10, both corners read perm_[47] and get the same gradient. Every corner in columns 256 to 511 matches its partner 256 columns earlier, and the rows behave the same way, so the tile consists of four identical quarters. At period 384 the effect is partial: columns 256 to 383 copy columns 0 to 127.

This is reachable through ordinary use, because fbm and ridged double the period with each octave. A base frequency of 16 with six octaves ends at 512. The texture code passes a variable frequency to fbm, and in one call twice that frequency with five octaves, so its last octave is 32 times the base value and goes past 256 as soon as that value exceeds 8. Whether any current texture uses such a value still has to be checked.

The remedy belongs in the hash, since wrapping already works. I move the lookup into a helper, latticeHash, that takes the table and the two wrapped indices. It starts from perm[cx & 255] as before. It then treats the bits above the low eight as the number of a 256-unit block on each axis and passes the row value through the table once for the x block and once for the y block. The final lookup adds cy & 255 to that row value.

Continuing the example, suppose also that perm_[41] is 200 and perm_[200] is 13. Corner (10, 7) has block 0 on both axes, so it still reads perm_[47]. Corner (266, 7) has x block 1 and y block 0, so its row value goes from 40 to perm_[41], which is 200, and then to perm_[200], which is 13. It reads perm_[20] instead. The two corners can still share a gradient where a row value happens to map to itself, but that is a chance match in single columns and no longer a copy of the whole block.

Both axes have to be mixed in whenever either block number is non-zero. If I skipped the axis whose block is 0, blocks (1, 0) and (0, 1) would both turn the row value into perm[row + 1], and those two quarters of a 512 tile would be identical again. With both steps always taken, the first block gives perm[perm[row + 1]] and the second gives perm[perm[row] + 1], which are different mixtures. Adding a block number to cx before the first lookup would also be wrong, because it would only shift the same columns sideways.

A larger permutation table is the obvious alternative, but it only moves the limit, and it needs wider entries than uint8_t. It would also change the shuffle, and with it the noise for every seed, including all the textures that are fine today. Mixing in the block numbers needs no more state and no extra random draws, so the constructor keeps the same sequence.

Compatibility for small periods follows directly. When cx and cy are both below 256, the block numbers are zero, the loop body does not run, and the result is perm[perm[cx] + cy], which is the same entry that the present expression reads. Seams are safe as well: the hash depends only on the wrapped cx and cy, so two corners one period apart still get the same gradient, and neighbouring cells that share a corner still agree on it, including at a block boundary.

The loop consumes eight more bits on each pass, so periods above 65536 are covered without a second limit. I continue only while a block number is positive. Shifting a negative int right would probably settle at -1, so a test against zero could loop forever on a negative index. Each sum in the helper adds a table value and a byte, at most 510, so it stays inside the 512 entries without a mask. The constructor comment mentions sums up to 511, and I bring it into line with that.

The signatures of at, fbm and ridged stay as they are, and callers have nothing to pass differently. What they can notice is different output wherever an octave exceeds 256. With a base frequency of 16, six octaves and the default gain of 0.5, that is only the last octave, which has a weight of 1/63 in the normalised sum, so the visible change is in the finest grain.

A test should pin three things. For periods such as 4, 255 and 256, at() should return exactly the values it returns now. For period 512, samples at x and x + 256 should differ over most of a set of points, and likewise for y and for the two diagonal quarters, which catches the symmetric mistake. Finally, at period 384 and 512, samples one full period apart should be equal, using fractions such as 0.25 so that rounding does not disturb the comparison.

@@ -1,22 +1,53 @@
 /*
  * Provides tileable noise for generated textures. GradientNoise shuffles a 256-entry permutation
  * and assigns random unit gradients, and at() evaluates gradient noise whose lattice indices wrap
- * by period. fbm and ridged sum octaves, doubling the integer period with the frequency so each
- * octave still tiles over 0..1. CellNoise puts one jittered point in each cell and finds the
- * nearest two, measuring across the wrapped edges.
+ * by period. Periods may exceed the 256 entries of the table: latticeHash mixes the high bits of the
+ * indices in, so a fine lattice does not repeat every 256 units inside its tile. fbm and ridged sum
+ * octaves, doubling the integer period with the frequency so each octave still tiles over 0..1.
+ * CellNoise puts one jittered point in each cell and finds the nearest two, measuring across the
+ * wrapped edges.
  */
 #include "noise.h"
 
+#include <array>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Gradient index, 0 to 255, of the lattice corner (cx, cy), whose indices are already wrapped by
+// the period. perm is a shuffled 0..255 table stored twice in a row, so the sum of one of its
+// values and a byte, at most 510, can index it directly.
+//
+// The lattice is seen as blocks of 256 × 256 corners. In block (0, 0) the result is the plain
+// perm[perm[cx] + cy], so periods up to 256 never reach the loop. In the other blocks the block
+// numbers reshuffle the row value first; without that, each block would copy block (0, 0).
+// Example: cx = 266, cy = 7 is column 10, row 7 of block (1, 0).
+int latticeHash(const std::array<uint8_t, 512>& perm, int cx, int cy)
+{
+    int row = perm[cx & 255];
+    int blockX = cx >> 8, blockY = cy >> 8;
+    // Both axes are mixed in even when one of them is 0. Skipping the zero would give blocks
+    // (1, 0) and (0, 1) the same row values, and so the same noise.
+    // Each pass uses eight more bits, so block numbers above 255 count in full as well.
+    while (blockX > 0 || blockY > 0) {
+        row = perm[row + (blockX & 255)];
+        row = perm[row + (blockY & 255)];
+        blockX >>= 8;
+        blockY >>= 8;
+    }
+    return perm[row + (cy & 255)];
+}
+
+}  // namespace
 
 GradientNoise::GradientNoise(uint64_t seed)
 {
     Rng rng(seed);
     for (int i = 0; i < 256; ++i) perm_[i] = static_cast<uint8_t>(i);
-    // Fisher–Yates shuffle. The table is then copied into the upper half so hash sums up to 511
-    // need no wrap.
+    // Fisher–Yates shuffle. The table is then copied into the upper half so the sums in
+    // latticeHash, a table value plus a byte and thus at most 510, need no wrap.
     for (int i = 255; i > 0; --i) std::swap(perm_[i], perm_[rng.below(i + 1)]);
     for (int i = 0; i < 256; ++i) {
         perm_[256 + i] = perm_[i];
@@ -35,7 +66,9 @@
     auto wrap = [period](int v) { return ((v % period) + period) % period; };
     int x0 = wrap(ix), x1 = wrap(ix + 1), y0 = wrap(iy), y1 = wrap(iy + 1);
     auto corner = [&](int cx, int cy, double ox, double oy) {
-        const D3& g = grad_[perm_[(perm_[cx & 255] + cy) & 511]];
+        // Depends on the wrapped indices alone, so cells that share a corner agree on its gradient
+        // and the noise stays continuous across block borders and the tile's edge.
+        const D3& g = grad_[latticeHash(perm_, cx, cy)];
         return g.x * ox + g.y * oy;
     };
     // Quintic fade 6t⁵ - 15t⁴ + 10t³, whose first and second derivatives are zero at 0 and 1.
@@ -54,7 +87,9 @@
     int f = baseFrequency;
     for (int o = 0; o < octaves; ++o) {
         // The per-octave offset decorrelates octaves without breaking tiling: x = 0 and x = 1
-        // differ by exactly f lattice units, which wrap to the same point.
+        // differ by exactly f lattice units, which wrap to the same point. f may grow past 256;
+        // such an octave varies over the whole tile. For example, with f = 512, x = 0 and x = 0.5
+        // lie 256 units apart and fall in different blocks of the lattice.
         sum += amplitude * at(x * f + o * 17.31, y * f + o * 5.77, f);
         norm += amplitude;
         amplitude *= gain;
@@ -68,7 +103,8 @@
     double sum = 0, amplitude = 1, norm = 0;
     int f = baseFrequency;
     for (int o = 0; o < octaves; ++o) {
-        // 1 - |n| is 1 where the noise crosses zero; squaring narrows those ridges.
+        // 1 - |n| is 1 where the noise crosses zero; squaring narrows those ridges. As in fbm, an
+        // octave with f above 256 draws its ridges over the whole tile, not as 256-unit copies.
         double n = 1 - std::fabs(at(x * f + o * 3.1, y * f + o * 9.2, f));
         sum += amplitude * n * n;
         norm += amplitude;
